The speech tests cover the wait for a note off with a single command stream that plays and releases a channel 16 note, so they cannot tell which of the two messages ended the wait. The wait for a note on has no test. Pin down that each wait ends only with its own kind of message on channel 16, so that swapped or misrouted notes are caught.

A speech text can contain two wait marks: "!" waits for the next note on of channel 16, and "_" waits for its next note off. The present check asserts `speech.waitNoteOff`, sends `{0x9F, 60, 100, 0x8F, 60, 0, 0xFD}` in one go and then expects the flag to be clear. Because both messages are processed before anything is checked, the result is the same whichever of them cleared the flag. A synth whose note on wrongly ended this wait would pass. The opposite wait, held in `waitNoteOn`, plays no part in these lines.

I split that stream at the point that matters. The first part plays and releases key 60 on channel 1 and then sends only the note on of channel 16, after which `waitNoteOff` must still be set. The second part is `{0x8F, 60, 0, 0xFD}`, and the existing expectation that the flag is clear follows it unchanged. With a faulty synth that clears `waitNoteOff` on `0x9F`, the old stream still ends with a clear flag and passes, while the new check fails straight after the note on. Routing channel 1's note off to the speech voice would be caught at the same place.

The note on wait gets its own test with the text "ah!". I could call `speechNoteOn` and `speechNoteOff` directly, but that would skip the channel routing, which is what a test of the speech voice inside the synth should exercise. So the test uses command streams and rendered frames. Controller 4 with value 70 sets the speed to 7, as the expectation on `speechSpeed` in the neighbouring test confirms. I render 100 frames to reach the mark. The exact count should not matter, because the voice stays there once it waits, and an `ASSERT_TRUE` stops the test if the mark is not reached.

While the voice waits, a complete note on channel 1 and 20 more frames must leave both the flag and `textCursor` as they were. Checking the cursor matters because a flag that stays set while the text is read on would not be a real wait. A `0x9F` note on must then clear the flag. After another 100 frames the text has started over and reached the mark again, which also shows that reading resumed. The note on channel 16 is still held at that point, so this covers the case where an old note must not satisfy a new wait. Its note off must not end the wait either, but a new note on with key 62 must.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations follow from the documented meaning of the two marks. I have not checked the bodies of the note handlers, but they probably clear one flag each, which is exactly what these cases pin down.

@@ -78,7 +78,10 @@
     EXPECT_FLOAT_EQ(speech.formantFactor, std::sqrt(0.5f));
     s.render(50);
     ASSERT_TRUE(speech.waitNoteOff);
-    send(*s.synth, {0x9F, 60, 100, 0x8F, 60, 0, 0xFD});
+    // Neither channel 1's note nor channel 16's own note on ends this wait.
+    send(*s.synth, {0x90, 60, 100, 0x80, 60, 0, 0x9F, 60, 100, 0xFD});
+    EXPECT_TRUE(speech.waitNoteOff);
+    send(*s.synth, {0x8F, 60, 0, 0xFD});
     EXPECT_FALSE(speech.waitNoteOff);
 
     s.texts[5] = "sh";
@@ -87,4 +90,30 @@
     EXPECT_EQ(speech.textStart, s.texts[5]);  // what it reads there the reading test proves
 }
 
+TEST(SpeechSynth, NoteOnMarkHoldsTheTextUntilChannelSixteenPlaysANote) {
+    SpeakingSynth s("ah!");
+    SpeechVoice& speech = s.synth->speech;
+    send(*s.synth, {0xBF, 4, 70, 0xFD});
+    s.render(100);
+    ASSERT_TRUE(speech.waitNoteOn);
+    const char* held = speech.textCursor;
+
+    // Neither time nor a note of channel 1 ends the wait.
+    send(*s.synth, {0x90, 60, 100, 0x80, 60, 0, 0xFD});
+    s.render(20);
+    EXPECT_TRUE(speech.waitNoteOn);
+    EXPECT_EQ(speech.textCursor, held);
+    send(*s.synth, {0x9F, 60, 100, 0xFD});
+    EXPECT_FALSE(speech.waitNoteOn);
+
+    // The text starts over and comes to the mark again: the note still held
+    // does not count, nor does its note off; it takes a new note on.
+    s.render(100);
+    ASSERT_TRUE(speech.waitNoteOn);
+    send(*s.synth, {0x8F, 60, 0, 0xFD});
+    EXPECT_TRUE(speech.waitNoteOn);
+    send(*s.synth, {0x9F, 62, 100, 0xFD});
+    EXPECT_FALSE(speech.waitNoteOn);
+}
+
 }  // namespace
